While the map is being dragged, the grey strip that sets the moved picture off from the uncovered area appears only for drags to the left or upwards. Drags to the right or downwards leave the picture's left or top edge unmarked. Mark those edges as well, so the preview looks alike in each direction. The strips for left and upward drags should stay as they are.

The drag preview in OnPenMove copies the part of the frame that remains on the screen to its shifted place, sets a grey colour and draws up to two filled rectangles. The first needs x < pressPoint[0] and runs along the picture's right edge. The second needs y < pressPoint[1] and runs along its bottom edge. The opposite signs have no branch, so a drag to the right exposes the picture's left edge without a strip, and a downward drag does the same to the top edge. The preview marks the boundary in two directions out of four, which makes it look unfinished.

I add the two missing cases and gather all four in a helper, DrawDragEdges, which takes dx, dy and the view size. The tests on x and y become tests on the signs of dx and dy. This is equivalent as long as dx and dy are the distance from the press point, which fits the nearby comment that the picture uses the way since the press. Two more conditions written inline would also work, but four rectangles built from sums of w, h, dx and dy are hard to check by eye. With right and bottom named once in the helper, each rectangle reads as a side of the picture. The literal 5 becomes a constant because it now occurs in all four rectangles.

Take a 480 by 640 view. With dx 50 and dy 0, the present code draws no rectangle, although the picture starts at x 50. The new code draws one from (45, -5) to (50, 645), directly left of the picture. With dx 50 and dy -20, the present code draws only the bottom strip, from (55, 620) to (535, 625). The new code draws that same strip and adds one from (45, -25) to (50, 625) on the left.

The existing strips are shifted by 5 pixels along their length, like a shadow falling to the lower right, and I keep their coordinates exactly. The new ones instead extend 5 pixels past both ends of their edge, so that the corner is filled when the map moves right and down together. There the two new rectangles overlap, which is harmless because they share one opaque colour. Some coordinates fall outside the view, but the present strips already do that: a drag to the left and upwards starts the bottom strip at a negative x. The surface therefore probably clips them already. An axis with no movement still gets no strip.

A test should record the DrawRectangle calls for drags in the four directions and for a right-and-down diagonal. It should pin the left and upward coordinates to their present values, and check that a purely horizontal drag produces exactly one rectangle. The colour is still set once before the rectangles, so whatever is drawn afterwards finds the same colour on the surface as today.

@@ -29,6 +29,24 @@
   double zoom = 0;
   if (disp) disp.GetZoom(&zoom);
   return zoom;
+}
+
+// Width in pixels of the strips that set a dragged map picture off from the uncovered area.
+constexpr int32_t kDragEdgeWidth = 5;
+
+// Marks the edges of the dragged picture that have moved into the w by h view. The picture's top
+// left corner is at (dx, dy): dragged 50 to the left in a 480 wide view, the strip starts at 430,
+// and dragged 50 to the right it covers 45 to 50.
+void DrawDragEdges(const PixovaClient& pix, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  const int32_t right = w + dx, bottom = h + dy;
+  pix.SetColour(PixovaColour{0.4f, 0.4f, 0.4f, 1.0f});
+  // The right and bottom strips are shifted along their edge, like a shadow to the lower right.
+  if (dx < 0) pix.DrawRectangle(right, dy + kDragEdgeWidth, right + kDragEdgeWidth, bottom + kDragEdgeWidth, 1);
+  if (dy < 0) pix.DrawRectangle(dx + kDragEdgeWidth, bottom, right + kDragEdgeWidth, bottom + kDragEdgeWidth, 1);
+  // The left and top strips reach past both ends of their edge, so that the corner between them is
+  // filled on a diagonal drag.
+  if (dx > 0) pix.DrawRectangle(dx - kDragEdgeWidth, dy - kDragEdgeWidth, dx, bottom + kDragEdgeWidth, 1);
+  if (dy > 0) pix.DrawRectangle(dx - kDragEdgeWidth, dy - kDragEdgeWidth, right + kDragEdgeWidth, dy, 1);
 }
 
 // Moves and scales the saved frame instead of rendering the map at each step. The view's
@@ -575,11 +593,7 @@
   // 620 pixels go from (0, 20) to (50, 0).
   pix.StretchBltFrom(std::max(dx, 0), std::max(dy, 0), w - std::abs(dx), h - std::abs(dy), ctx.disp.GetFrameDC(),
                      std::max(-dx, 0), std::max(-dy, 0), w - std::abs(dx), h - std::abs(dy), SRCCOPY);
-  pix.SetColour(PixovaColour{0.4f, 0.4f, 0.4f, 1.0f});
-  // A strip 5 pixels wide along the moved picture's edge: dragged 50 to the left in a 480 wide
-  // view, it starts at 430.
-  if (x < pressPoint[0]) pix.DrawRectangle(w + dx, dy + 5, w + dx + 5, dy + 5 + h, 1);
-  if (y < pressPoint[1]) pix.DrawRectangle(dx + 5, h + dy, dx + 5 + w, h + dy + 5, 1);
+  DrawDragEdges(pix, dx, dy, w, h);
   // Offset adds to a widget's present place, so it gets the way since the last accepted move. The
   // picture is always cut from the unmoved frame and so uses the way since the press.
   const int32_t mx = x - lastDragX, my = y - lastDragY;
